The mole fraction fuzz target types only arbitrary strings into a box, or keeps the proposal. Strings that spell a number at a rounding tie of the three-decimal mask, or right beside 0 or 1, are rare among these, although the cleaning changes its answer there. Make the target also type such numbers regularly, while it keeps typing arbitrary text, so that rounding and range mistakes are found sooner.

When a box is left, the loop either keeps `proposal` or replaces it with `in.ConsumeRandomLengthString(64)`. The result goes through `cleanFraction`, and `checkCleaned` judges the cleaned text. The checks suit any text, so the weakness is in what they are fed. An arbitrary string has to spell a valid number byte by byte before the rounding matters at all, and it has to spell a very particular one to land on a tie or just past 1. The proposal does not help much either, since it is 1 minus a sum of texts that already have three decimals.

The cleaning makes its decisions at multiples of 0.0005: the mask steps, the ties between them, and the limits 0 and 1. I therefore want a generator that picks such a multiple, from 0 to 1.001, and types it exactly, just above or just below. It also chooses a sign and either plain or exponent notation. I build the text from an integer count of ten-thousandths and a tail of digits, because formatting a double would bring another rounding into the input. A dictionary of fixed strings would be simpler, but it would cover only the values someone thought to list.

Take 0.0625, which a double holds exactly, so it is a true tie. Under the present lines the fuzzer has to assemble those six characters itself. With the generator it is multiple 125 with no tail. The mask rounds half away from zero, so the cleaned text has to be "0.063", whereas rounding half to even would give "0.062". The neighbour just below it is typed as "0.06249999999999" and has to give "0.062". At the upper limit, "1.00000000000001" is above one and has to become "0.000", while "0.99999999999999" has to become "1.000".

Zero needs some care. Nothing below it can be written by lowering the count, so the "just below" choice leaves a zero count alone, and the sign supplies the negative side. That also produces "-0.0000", which must clean to "0.000" without a minus. Fourteen decimals are few enough that the neighbours of 1 remain distinct doubles. In exponent notation a text such as "5.e-4" has no digit after its point, which the number grammar in the text header allows.

The arbitrary strings have to stay, because they are what exercises non-numeric and malformed input. I put the new choice behind a second `ConsumeBool`, which yields false once the data runs out, so an input that ends between the two draws still falls back to arbitrary text. The extra draw means that any saved corpus input that replaces a proposal can decode differently from before, which is acceptable for a fuzz target but may cost some coverage until the corpus grows again. No new check is needed: the existing `checkCleaned` call already pins down the result for these texts, including the stability of a second cleaning.

@@ -28,6 +28,33 @@
     FUZZ_CHECK(cleanFraction(cleaned) == cleaned, where + " is not stable");
 }
 
+// A typed number where the cleaning decides: a multiple of 0.0005 (a step of
+// the mask or the tie between two steps), or just above or below it, from 0
+// to past 1, with either sign, in plain or exponent notation.
+std::string typedAtStep(FuzzedDataProvider& in) {
+    int tenThousandths = 5 * in.ConsumeIntegralInRange<int>(0, 2002);
+    std::string tail;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:  // just above
+            tail = "0000000001";
+            break;
+        case 2:  // just below; at 0 the sign alone gives the negative side
+            if (tenThousandths > 0) {
+                --tenThousandths;
+                tail = "9999999999";
+            }
+            break;
+        default:
+            break;
+    }
+    const std::string sign = in.ConsumeBool() ? "-" : "";
+    std::string digits = std::to_string(tenThousandths);
+    if (in.ConsumeBool()) return sign + digits + "." + tail + "e-4";
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    return sign + digits + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +72,10 @@
         FUZZ_CHECK(std::fabs(*proposed - exact) <= std::fabs(exact) * 1e-6 + 1e-12,
                    show(proposal) + " for " + showDouble(exact));
 
-        // Leaving it: the proposal kept, or whatever was typed.
+        // Leaving it: the proposal kept, or whatever was typed: any text, or
+        // a number at a rounding or range limit of the cleaning.
         std::string typed = proposal;
-        if (in.ConsumeBool()) typed = in.ConsumeRandomLengthString(64);
+        if (in.ConsumeBool()) typed = in.ConsumeBool() ? typedAtStep(in) : in.ConsumeRandomLengthString(64);
         boxes[static_cast<std::size_t>(k)] = cleanFraction(typed);
         checkCleaned(typed, boxes[static_cast<std::size_t>(k)]);
         sum = static_cast<float>(static_cast<double>(sum) + leadingNumber(boxes[static_cast<std::size_t>(k)]));
